engine_bench always measures all four elements for both type pairs. Someone tuning a single element therefore waits for six rows that do not matter to them. Let an optional third argument, after values and runs, name one element as the table prints it, so that its two rows are the only ones measured. Refuse an unknown name with an error. Without the argument, the output stays as it is.

BenchPair holds a local table of four elements, CDiff1, CDiff2, CInt1 and CIdentity, and calls MedianValuesPerSecond for each one. main calls BenchPair twice, once for int16 to float32 and once for float64 to float64, so every invocation measures eight rows. main reads only argv[1] and argv[2], and with the defaults each row covers 10000000 values in 7 runs. Someone who is working on CInt1 alone can shorten the wait only by lowering the values or the runs, and that makes the one figure of interest less steady.

I add the element name as a third positional argument, because values and runs are already positional and a flag parser would be out of proportion here. The name is the one in the first column of the table, so a user can copy it from an earlier run. The order number in the table would also identify an element, but -2 or 0 on a command line says little, and the order is never printed in the table. BenchPair receives the name as a pointer, and null means that every element runs. The comparison sits at the top of the loop, before MedianValuesPerSecond is called, so a skipped element costs no measuring time.

A misspelt name needs its own answer. With the loop condition alone, "CInt2" would match nothing, and the program would print its heading and a checksum of 0 and return 0, which looks like success. main therefore checks the name before it prints the heading, writes a message to stderr and returns 1. This check needs the same names as the loop, so I move the table from inside BenchPair to namespace scope. A second list of names in main could drift away from the first one. The match is exact and case-sensitive, so "cint1" and an empty argument are refused too.

Take the arguments 10000000 7 CInt1. At present the third argument is ignored and eight rows appear. Afterwards there are two rows, one from each BenchPair call, both for CInt1. With 10000000 7 CInt2, the present program again prints eight rows, while the new one prints "no element named CInt2" and stops. An invocation with two arguments or fewer leaves the pointer null, so it measures the same eight rows in the same order as before.

The final checksum is accumulated through the pointer handed to BenchPair, so a restricted invocation prints a different sum from a full one. That is acceptable, because the sum exists to give the computed values a use, but checksums should be compared only between invocations with the same arguments. A quick check should cover each of the four names, expecting two rows each, then an unknown name, expecting exit code 1 and nothing on stdout, and finally an invocation without the third argument. The usage comment at the top has to mention the new argument, and strcmp calls for including cstring.

@@ -1,7 +1,9 @@
 // Throughput of the engine's elements, the way the filter drives them: a long stream in blocks
 // through the untyped block operation. Prints the median of several runs in values per second.
 //
-//     engine_bench [values] [runs]
+//     engine_bench [values] [runs] [element]
+//
+// element is a name from the first column of the table (CInt1, say); without it all are measured.
 #include "OrvaDirectX/TransformFilter/OvxIntDiff/OrvaIntDiffAllocator.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -78,16 +81,28 @@
     return rates[rates.size() / 2];
 }
 
+constexpr struct Element
+{
+    const char* pszName;
+    int nOrder;
+} kElements[] = {{"CDiff1", -1}, {"CDiff2", -2}, {"CInt1", 1}, {"CIdentity", 0}};
+
+bool IsElementName(const char* pszName)
+{
+    for (const Element& e : kElements)
+        if (std::strcmp(e.pszName, pszName) == 0)
+            return true;
+    return false;
+}
+
+// Measures the element named pszOnly, or every element when pszOnly is null.
 template <typename TIn, typename TOut>
-void BenchPair(size_t nValues, int nRuns, double* pdChecksum)
+void BenchPair(size_t nValues, int nRuns, const char* pszOnly, double* pdChecksum)
 {
-    struct Element
+    for (const Element& e : kElements)
     {
-        const char* pszName;
-        int nOrder;
-    } elements[] = {{"CDiff1", -1}, {"CDiff2", -2}, {"CInt1", 1}, {"CIdentity", 0}};
-    for (const Element& e : elements)
-    {
+        if (pszOnly != nullptr && std::strcmp(e.pszName, pszOnly) != 0)
+            continue;
         const double rate = MedianValuesPerSecond<TIn, TOut>(e.nOrder, nValues, nRuns, pdChecksum);
         std::printf("%-10s %-7s -> %-7s %10.1f Mvalues/s\n", e.pszName, SampleTypeName<TIn>(),
                     SampleTypeName<TOut>(), rate / 1e6);
@@ -99,10 +114,17 @@
 {
     const size_t nValues = argc > 1 ? static_cast<size_t>(std::atoll(argv[1])) : 10000000;
     const int nRuns = argc > 2 ? std::atoi(argv[2]) : 7;
+    const char* pszOnly = argc > 3 ? argv[3] : nullptr;
+    // Without this check a misspelt name would measure nothing and still look like a success.
+    if (pszOnly != nullptr && !IsElementName(pszOnly))
+    {
+        std::fprintf(stderr, "no element named %s\n", pszOnly);
+        return 1;
+    }
     std::printf("%zu values in blocks of %d, median of %d runs\n", nValues, kBlock, nRuns);
     double checksum = 0.0;
-    BenchPair<int16, float32>(nValues, nRuns, &checksum);
-    BenchPair<float64, float64>(nValues, nRuns, &checksum);
+    BenchPair<int16, float32>(nValues, nRuns, pszOnly, &checksum);
+    BenchPair<float64, float64>(nValues, nRuns, pszOnly, &checksum);
     // Printing a sum drawn from the outputs gives the computed values a use, so the optimiser
     // cannot discard the work.
     std::printf("(checksum %g)\n", checksum);
